The help tests try the program mostly as if its help were fully installed. FindPages is tested with at most one pages folder present, so neither its search order nor a folder that lacks the default page is covered. The launcher test passes a function that answers for the viewer, but the documented case of having no such function is missing. Please also cover the help window over a folder whose contents file is missing, has no entries, or holds a small known list. These are documented promises, and an incomplete install is where users need them.

THelpWindow and THelpLauncher document what happens when part of the help is absent. The contents list is empty when the contents file is missing. FindPages tries three folders in a fixed order and answers an empty string when none holds the default topic. An empty viewer function counts as no viewer. These promises matter on a damaged or unusual install, so I want the tests to state them directly.

The clearest gap is in pagesFoundBesideOrInstalled. Its data has two columns, where and programSub, and the body writes one index.html into where, or writes nothing when where is empty. With a single candidate on disk, any search order gives the same answer. If FindPages tried the installed folder before the one beside the program, every present row would still pass.

The same data misses a second situation, which is a help folder that exists but lacks index.html. Every folder that the present body creates for the pages gets that file. A version of FindPages that checked only whether the folder exists would pass all four rows, yet it would hand the window a folder without its default page.

I keep where as the folder that FindPages has to answer, and I add a third column, others, which lists further files to write below the temporary root. This fits better than a column of competing folders, because one list can express both situations. An entry ending in index.html makes a complete rival folder, and an entry ending in other.html makes an incomplete one. The final comparison can then stay as it is.

One example is the new row in which where is bin/help, programSub is bin, and others holds share/rovoradide/help/index.html. Under the present lines the nearest row, "beside the program", creates only bin/help, so bin/help is the only possible answer. Under the new lines both folders hold a default page, and the test demands bin/help. The documented order gives exactly that answer.

The reverse example has where set to share/rovoradide/help and others set to bin/help/other.html. The folder beside the program comes first in the order but has no index.html, so the answer has to be the installed folder. When both folders hold only other.html, where is empty and the expected result is an empty QString, as in the existing "none" row.

The order has three steps, so one further row covers the second step against the third. With programSub set to lib/rovoradide, the path "../share/rovoradide/help" leads to lib/share/rovoradide/help, while "../../share/doc/rovoradide/html" leads to share/doc/rovoradide/html below the root. Both get a default page, and the first of them is expected. The two paths need care here, since a wrong number of parent steps would silently turn this into a test with one candidate.

These rows need many small pages in folders that may not exist yet. The present body calls mkpath and then WriteFile, and launcherRoads does much the same with mkdir and a longer HTML string. I add WritePage next to WriteFile, which creates the parent folders and writes a page with a given title. Both existing places can use it. The launcher's page keeps the same text, while the page for FindPages becomes a little longer than its bare html element, which is harmless because that test only looks for the file.

The launcher needs a case of its own. In launcherRoads the closing check on asked counts the calls of a function that is always supplied, so the false rows mean a viewer function that answers no. The header also allows an empty function, and calling an empty std::function throws std::bad_function_call. A launcher that forgot this case would fail only for a caller that passes none.

I prefer a separate test to another column in launcherRoads. That test counts how often the viewer function is called, and a row without a function would complicate the count. The new test starts with only the compiled file in the program folder and passes nullptr. It expects NotFound, one message and no help window. It then writes help/index.html and expects HelpWindow, with the message count still 1 and nothing handed to the desktop. Doing both in one program folder shows that the pages alone make the difference.

For the window, I want the contents list read from a folder that the test controls. The real pages probably always come with their contents file, so they cannot show the missing case. A data-driven test writes index.html and more.html into a temporary folder, and it writes a contents file only when the row supplies text. An empty string in the row therefore means no file at all, and a bare pair of UL tags stands for a file that exists but holds no entries.

The third row has a page Start, a heading Guide with More nested under it, and a last page End. The expected rows are "0 Start", "0 Guide", "1 More" and "0 End". I add TreeRows to read the tree into such strings, with the depth taken from the number of parent items. QTreeWidgetItemIterator visits a parent before its children, so the strings follow the order of the file. A depth error in the tree then shows as a readable difference.

In all three rows the window has to open on index.html with the title Scratch, and it has to accept more.html afterwards. This pins down that a missing list costs the user only the list and not the pages. I do not check which entry is selected for a page that the list does not name, because the header leaves that open.

The contents entry template exists today as the local item in contentsFile_data, and the new test needs the same text. I move it into SitemapItem, and item takes its value from there, so the existing rows read as before. Beyond that, the file needs QFileInfo for the parent path and the header of the tree iterator. Everything is written below a QTemporaryDir, and in the window test that directory is declared before the window, so the pages stay on disk while the window uses them. The launcher test closes its window at the end, so no visible top-level widget should be left behind.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "support/UiTestSupport.h"
@@ -47,6 +49,29 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a small page with the given title, creating the folders above it first.
+bool WritePage(const QString& path, const QByteArray& title) {
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           WriteFile(path, "<html><head><title>" + title + "</title></head><body>x</body></html>");
+}
+
+// A contents entry with %1 as its Name and %2 as its Local.
+QString SitemapItem() {
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
+           "<param name=\"Local\" value=\"%2\"></OBJECT>";
+}
+
+// The whole contents tree from top to bottom, one "depth title" string for each entry.
+QStringList TreeRows(QTreeWidget* tree) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (auto* above = (*it)->parent(); above; above = above->parent()) ++depth;
+        rows << QString("%1 %2").arg(depth).arg((*it)->text(0));
+    }
+    return rows;
 }
 
 // Records what the program hands to the desktop and the messages it shows.
@@ -85,9 +110,7 @@
     void contentsFile_data() {
         QTest::addColumn<QString>("hhc");
         QTest::addColumn<Entries>("expected");
-        const QString item =
-            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
-            "<param name=\"Local\" value=\"%2\"></OBJECT>";
+        const QString item = SitemapItem();
         QTest::newRow("nested lists")
             << "<UL>" + item.arg("A", "a.html") + "<UL>" + item.arg("B", "b.html#x") + "<UL>" +
                    item.arg("C", "c.html") + "</UL></UL>" + item.arg("D", "d.html") + "</UL>"
@@ -197,6 +220,40 @@
         QCOMPARE(window.CurrentTopic(), "arrays.html#wen");
     }
 
+    // The window over a scratch folder of two pages. hhc is the text of its contents file; when it
+    // is empty, no contents file is written at all. listed is the tree the window has to show.
+    void contentsListOfScratchFolder_data() {
+        QTest::addColumn<QString>("hhc");
+        QTest::addColumn<QStringList>("listed");
+        const QString item = SitemapItem();
+        QTest::newRow("no contents file") << QString() << QStringList();
+        QTest::newRow("contents file without entries") << QString("<UL></UL>") << QStringList();
+        QTest::newRow("pages and a heading")
+            << "<UL>" + item.arg("Start", "index.html") +
+                   "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Guide\">"
+                   "</OBJECT><UL>" +
+                   item.arg("More", "more.html") + "</UL>" + item.arg("End", "more.html#end") +
+                   "</UL>"
+            << QStringList{"0 Start", "0 Guide", "1 More", "0 End"};
+    }
+    void contentsListOfScratchFolder() {
+        QFETCH(QString, hhc);
+        QFETCH(QStringList, listed);
+        QTemporaryDir pages;
+        QVERIFY(pages.isValid());
+        QVERIFY(WritePage(pages.filePath("index.html"), "Scratch"));
+        QVERIFY(WritePage(pages.filePath("more.html"), "More"));
+        if (!hhc.isEmpty())
+            QVERIFY(WriteFile(pages.filePath(THelpWindow::kContentsFile), hhc.toUtf8()));
+        THelpWindow window(pages.path(), nullptr);
+        QCOMPARE(TreeRows(uitest::Find<QTreeWidget>(&window, "HelpContents")), listed);
+        // The pages can be read whatever the contents list holds.
+        QCOMPARE(window.CurrentTopic(), "index.html");
+        QCOMPARE(uitest::Find<QTextBrowser>(&window, "HelpBrowser")->documentTitle(), "Scratch");
+        QVERIFY(window.ShowTopic("more.html"));
+        QCOMPARE(window.CurrentTopic(), "more.html");
+    }
+
     // An empty handedToDesktop means nothing may be passed to the desktop. A link to an anchor on
     // the same page keeps the topic as the bare page. Missing pages and paths outside the help
     // folder leave the current page in place. Links with a scheme are passed to the desktop, and
@@ -323,11 +380,7 @@
         QVERIFY(program.isValid());
         // Writes a short file under the compiled file's name in the program folder.
         if (compiled) QVERIFY(WriteFile(program.filePath("RovoradIDE.chm"), "ITSF"));
-        if (pages) {
-            QVERIFY(QDir(program.path()).mkdir("help"));
-            QVERIFY(WriteFile(program.filePath("help/index.html"),
-                              "<html><head><title>Scratch</title></head><body>x</body></html>"));
-        }
+        if (pages) QVERIFY(WritePage(program.filePath("help/index.html"), "Scratch"));
         Seam seam;
         // The help window is created as a child of owner, so findChildren can count it.
         QWidget owner;
@@ -362,30 +415,66 @@
         QCOMPARE(asked, compiled ? (window ? 2 : 1) : 0);
     }
 
-    // where is the folder given an index.html, relative to a temporary root. programSub is the
-    // program folder FindPages searches from. The rows cover a folder beside the program, two
-    // layouts under share, and no pages at all.
+    // Without a function to ask, the launcher takes it that the desktop has no viewer: the compiled
+    // file alone is not enough, and the help window opens once the pages are there.
+    void launcherWithoutViewerFunction() {
+        using R = THelpLauncher::Route;
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY(WriteFile(program.filePath("RovoradIDE.chm"), "ITSF"));
+        Seam seam;
+        QWidget owner;
+        QCOMPARE(int(THelpLauncher::Show(&owner, program.path(), nullptr)), int(R::NotFound));
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(owner.findChildren<THelpWindow*>().size(), 0);
+        QVERIFY(WritePage(program.filePath("help/index.html"), "Scratch"));
+        QCOMPARE(int(THelpLauncher::Show(&owner, program.path(), nullptr)), int(R::HelpWindow));
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.opened, QStringList());
+        const auto windows = owner.findChildren<THelpWindow*>();
+        QCOMPARE(windows.size(), 1);
+        windows[0]->close();
+    }
+
+    // where is the folder FindPages has to answer, relative to a temporary root; it is given an
+    // index.html. programSub is the program folder FindPages searches from. others are further
+    // files below the root: an index.html makes a second complete folder, any other page a folder
+    // that lacks the default topic.
     void pagesFoundBesideOrInstalled_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("programSub");
+        QTest::addColumn<QStringList>("others");
         QTest::newRow("beside the program") << "bin/help"
-                                            << "bin";
+                                            << "bin" << QStringList();
         QTest::newRow("installed layout") << "share/rovoradide/help"
-                                          << "bin";
+                                          << "bin" << QStringList();
         QTest::newRow("installed under lib") << "share/doc/rovoradide/html"
-                                             << "lib/rovoradide";
+                                             << "lib/rovoradide" << QStringList();
         QTest::newRow("none") << ""
-                              << "bin";
+                              << "bin" << QStringList();
+        QTest::newRow("beside the program before installed")
+            << "bin/help"
+            << "bin" << QStringList{"share/rovoradide/help/index.html"};
+        QTest::newRow("help folder before documentation folder")
+            << "lib/share/rovoradide/help"
+            << "lib/rovoradide" << QStringList{"share/doc/rovoradide/html/index.html"};
+        QTest::newRow("folder without the default topic passed over")
+            << "share/rovoradide/help"
+            << "bin" << QStringList{"bin/help/other.html"};
+        QTest::newRow("no folder with the default topic")
+            << ""
+            << "bin" << QStringList{"bin/help/other.html", "share/rovoradide/help/other.html"};
     }
     void pagesFoundBesideOrInstalled() {
         QFETCH(QString, where);
         QFETCH(QString, programSub);
+        QFETCH(QStringList, others);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(programSub));
-        if (!where.isEmpty()) {
-            QVERIFY(QDir(root.path()).mkpath(where));
-            QVERIFY(WriteFile(root.filePath(where + "/index.html"), "<html></html>"));
-        }
+        if (!where.isEmpty())
+            QVERIFY(WritePage(root.filePath(where + "/index.html"), "Scratch"));
+        for (const QString& other : others)
+            QVERIFY2(WritePage(root.filePath(other), "Other"), qPrintable(other));
         // FindPages answers the cleaned path of the folder it found, or an empty string when there
         // is none.
         const QString found = THelpWindow::FindPages(root.filePath(programSub));
